The Check best dialog accepts a share such as "2.5%" or a number such as "500", but it does not say how many frames that comes to before OK is pressed. The user has to work it out from the numbers on the two choices. The dialog should state the number of frames kept, and keep it current as the text or the choice changes. For the ticked frames it should be given as an upper limit, since some may have no score. If the chosen set is empty, the dialog should say so. While the text is refused, only the reason should show.

The dialog already has what it needs to answer the question. The two radio buttons carry `request.ticked` and `request.scored` in their labels, and `OnCountChanged` parses the text on each change. However, it keeps only `has_value()` from the result of `BestCount::Parse` and drops the parsed count. The user therefore learns that "2.5%" is acceptable, but not what it means for this capture.

`BestCount::Of` is the right source for the number. It rounds a percentage up and never exceeds the number of candidates, and its header says so. If I did that arithmetic in the dialog, a second rounding rule could drift from the one that chooses the frames. The dialog only has to pick the candidate number that matches the checked button and hand it to `Of`.

The two candidate numbers do not mean the same thing. `scored` is the number of frames with a score, so the result for all frames with data can be stated plainly. `ticked` is simply the number of frames ticked now, and some of them may have no valid score. `ChooseBest` never keeps such frames and takes the share only of the candidates that have a score. Applying `Of` to `ticked` therefore gives an upper limit, and the sentence for that choice has to say "up to". The request does not carry the number of frames that are both ticked and scored, so an exact figure is not available here.

Take a request with 250 scored and 90 ticked frames, and the text "2.5%" with all frames chosen. Today the error label is empty, OK is enabled and nothing more is said. With the new line the dialog reads "Keeps 7 of the 250 frames with data.", because 6.25 is rounded up. After switching to the ticked frames, 2.25 is rounded up and the line reads "Keeps up to 3 of the 90 frames ticked now." With "500" and all frames, the line gives 250 of the 250, which shows that the count is larger than the set.

An empty set needs its own wording. `Of` has nothing to keep there, and "up to 0 of the 0 frames" would be a clumsy way to say it. A separate sentence for each choice says that no frame is ticked now, or that no frame has data. I leave OK enabled in that case, because today it depends on the text alone and a caller may rely on that.

The new line has to follow the radio buttons as well as the text, and at present only `textChanged` reaches `OnCountChanged`. Connecting `toggled` of `m_pTicked` is enough. The two buttons share a parent and are auto-exclusive, so choosing either one toggles the other, and `GetAnswer` reads the choice from `m_pTicked` too. Connecting both would only run the same update twice per click.

Inside `OnCountChanged` I start from `GetAnswer()` and parse its `count`. The present code trims the text separately and needs a comment to promise that it matches what `GetAnswer` returns. Using the answer itself makes that true by construction, and it also supplies `tickedOnly`, `ticked` and `scored` together. The string given to `Parse` stays the trimmed text, so the error and the state of OK come out as before.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the count field and the error label already have, and look it up with `findChild`. A lambda capturing the label would avoid the lookup, but it would need its own parse or a split of the update into two paths. The label is hidden while the text does not parse, and this happens before `SetError` is called, because the error label makes the dialog grow to fit its text and should not have to allow for a line that is about to disappear.

A test should find the label by its object name and check the sentence for a percentage and for a count above the set size. It should also check that switching the radio button changes both the number and the "up to" wording, and that an empty set gets its own sentence. With a refused text the label should be hidden, and it should return once the text is valid again. For visibility, `isHidden()` is the safer check, since it does not depend on the dialog being shown. The constructor's direct call to `OnCountChanged` matters here as well, because it fills the line for the proposed count before any signal arrives.

@@ -3,6 +3,8 @@
  * error label, and OK and Cancel. Each change of the text is parsed by BestCount::Parse. The parse
  * error is shown, and OK is enabled only while the text parses. GetAnswer returns a copy of the
  * request given, with the trimmed text and the choice of button.
+ * Below the choices a line says how many frames the count keeps. It follows the text and the
+ * choice of button, and is hidden while the text does not parse.
  */
 #include "best_frames_dlg.h"
 
@@ -15,6 +17,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What the count comes to among the frames chosen, in words.
+QString KeptText(const kestro::quality::BestCount& count, const kestro::shell::BestFramesRequest& answer)
+{
+    const std::int32_t candidates = answer.tickedOnly ? answer.ticked : answer.scored;
+    if (candidates <= 0)
+        return answer.tickedOnly ? CBestFramesDlg::tr("No frame is ticked now, so none can be kept.")
+                                 : CBestFramesDlg::tr("No frame has data, so none can be kept.");
+    const std::size_t kept = count.Of(static_cast<std::size_t>(candidates));
+    // Ticked frames without a score are never kept and do not count towards a share, and the
+    // request does not say how many there are. So the number is an upper limit for this choice.
+    if (answer.tickedOnly)
+        return CBestFramesDlg::tr("Keeps up to %1 of the %2 frames ticked now.").arg(kept).arg(candidates);
+    return CBestFramesDlg::tr("Keeps %1 of the %2 frames with data.").arg(kept).arg(candidates);
+}
+
+} // namespace
 
 CBestFramesDlg::CBestFramesDlg(const kestro::shell::BestFramesRequest& request, QWidget* pParent)
     : QDialog(pParent),
@@ -35,6 +59,9 @@
     m_pTicked->setChecked(request.tickedOnly);
     m_pAll->setChecked(!request.tickedOnly);
     m_pError->setObjectName(QStringLiteral("countError"));
+    // OnCountChanged finds the label by this name.
+    auto* pKept = new QLabel(this);
+    pKept->setObjectName(QStringLiteral("keptFrames"));
 
     auto* pForm = new QFormLayout;
     pForm->addRow(tr("Keep the &best:"), m_pCount);
@@ -43,13 +70,16 @@
     pLayout->addWidget(m_pTicked);
     pLayout->addWidget(m_pAll);
     pLayout->addWidget(m_pError);
+    pLayout->addWidget(pKept);
     pLayout->addWidget(new QLabel(tr("The others are unticked. Edit \u25b8 Undo puts the ticks back."), this));
     pLayout->addWidget(m_pButtons);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pCount, &QLineEdit::textChanged, this, &CBestFramesDlg::OnCountChanged);
-    // Called once here because textChanged was connected after setText. This way the proposed
-    // count sets the error and the OK state before the dialog shows.
+    // One button is enough: the two exclude each other, so either choice toggles this one.
+    connect(m_pTicked, &QRadioButton::toggled, this, &CBestFramesDlg::OnCountChanged);
+    // Called once here because the signals were connected after the fields were set. This way the
+    // proposed count sets the error, the number kept and the OK state before the dialog shows.
     OnCountChanged();
     // Selected so that typing replaces the proposed count.
     m_pCount->selectAll();
@@ -58,8 +88,14 @@
 void CBestFramesDlg::OnCountChanged()
 {
     std::string error;
-    // Trimmed as in GetAnswer, so the text that is checked is the text that is returned.
-    const bool bValid = kestro::quality::BestCount::Parse(m_pCount->text().trimmed().toStdString(), &error).has_value();
+    // Taken from GetAnswer, so the text that is checked is the text that is returned.
+    const kestro::shell::BestFramesRequest answer = GetAnswer();
+    const auto count = kestro::quality::BestCount::Parse(answer.count, &error);
+    const bool bValid = count.has_value();
+    // Before SetError, so that a hidden line takes no room when the dialog grows for the error.
+    auto* pKept = findChild<QLabel*>(QStringLiteral("keptFrames"));
+    pKept->setText(bValid ? KeptText(*count, answer) : QString());
+    pKept->setVisible(bValid);
     m_pError->SetError(bValid ? QString() : QString::fromStdString(error));
     m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(bValid);
 }
